Our check of how the interface language is chosen only exercises LC_ALL, with the values zh_CN.UTF-8 and C. Please also cover the other variables that name a locale, their precedence, locales such as POSIX and German, and a stored "chinese" setting against a different locale. The result must not depend on the shell that runs the test: today a LANGUAGE value exported there can change the outcome, and LC_ALL stays altered after the check. A failure should say which combination of setting and locale went wrong, and the person's variables should come back afterwards.

theSettingChoosesOverTheLocale is one straight run of statements. It sets LC_ALL to zh_CN.UTF-8, removes the language key and expects Chinese, then stores "english" and "original" and expects each to win. It then sets LC_ALL to C, stores "system" and expects Original, and finishes with a loop that converts each language to its setting text and back. Only LC_ALL is ever given a value.

The rule behind chosenLanguage is wider than that. Translation.h states that the language of messages comes from LC_ALL, then LC_MESSAGES, then LANG, and that for a locale other than C the list in LANGUAGE may name a language first. It also says that POSIX counts as C, and that any language other than Chinese gives English. The present slot pins none of this, so a mistake in the order of the variables would pass.

The same rule makes the present slot depend on its surroundings. Suppose the shell exports LANGUAGE=de. The slot sets LC_ALL to zh_CN.UTF-8 and removes the key, but LANGUAGE is still there, and zh_CN.UTF-8 is not the C locale. By the stated rule chosenLanguage then answers English, while the first QCOMPARE expects Language::Chinese. The check fails although the program is right.

There is a smaller problem at the other end. qputenv changes the whole process, and nothing puts LC_ALL back, so it stays at C after the slot, or at zh_CN.UTF-8 if one of the first three comparisons fails, because QCOMPARE returns from the function at once. Any slot placed after this one inherits that value. This matters more once there are several slots about the locale.

So I first need control over the four variables for the length of one slot. A small class, LocaleEnvironment, does this: its constructor saves each of LC_ALL, LC_MESSAGES, LANG and LANGUAGE if it is set, unsets it, and then applies the assignments it is given. Its destructor restores the old values. Doing the restoring in a destructor is important, because the early return of a failed QCOMPARE would skip any statement at the end of a slot.

The saved values need to distinguish a variable that is unset from one that is set to an empty string. I keep them as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. On the way out, a variable with a saved value gets it back, even if that value is empty, and a variable without one is unset. Copying is deleted, since two objects restoring the same variables would make the order of destruction matter.

The assignments are a single string in the form a shell uses before a command, for example "LC_ALL=C LANGUAGE=zh_CN". The alternative is one data column per variable, with a null value for unset, but most cells in such a table would be empty and the rows hard to read. An empty string has to mean that no variable is set. Splitting it yields one empty piece, whose name is empty, so the constructor skips it.

I considered adding more qputenv and QCOMPARE pairs to the existing slot. That keeps its weakness: the first failure hides all later cases, and each step inherits the variables of the step before. Qt Test's data functions fit better. Each row starts from a clean environment, and the row name appears in the failure, so a wrong answer points to one combination of setting and locale.

Two tables are clearer than one. The first, theLocaleChoosesUnderTheSystemSetting, holds an environment and the expected language. It runs each row twice, once with the key removed and once with "system" stored, because Language.h says that a missing setting behaves as "system" does. The present code tests the missing key only with zh_CN.UTF-8 and "system" only with C, so it would not notice the two drifting apart.

The precedence rows are chosen so that each has a contradiction to resolve. With LC_ALL=de_DE.UTF-8 and both LC_MESSAGES and LANG at zh_CN.UTF-8, the answer must be English; reading either lower variable first would give Chinese. With LC_MESSAGES=zh_CN.UTF-8 and LANG=C it must be Chinese, where reading LANG first would give Original. A row with LANG alone shows that the last variable is reached at all.

LANGUAGE needs two rows, because its effect depends on the locale. With LC_ALL=de_DE.UTF-8 and LANGUAGE=zh_CN:de the expected language is Chinese, since the list names it first. With LC_ALL=C and LANGUAGE=zh_CN it is Original, because the list counts only for a locale other than C. Under the present lines neither combination is tried. I leave out spellings such as C.UTF-8, whose treatment the stated rule does not settle.

The second table keeps the name theSettingChoosesOverTheLocale and adds a setting column. It retains "english" and "original" under zh_CN.UTF-8, and adds "chinese" under both C and a German locale, which the present slot never stores explicitly. One more row stores "english" while LANGUAGE and LC_ALL both ask for Chinese, so that an explicit setting is shown to beat the list as well. The loop over the three languages reads no locale, so it becomes a slot of its own with its check unchanged.

Two supporting details follow. Language is a plain enum from the core, and a test data column needs a type known to Qt's meta-object system. I therefore declare it with Q_DECLARE_METATYPE at global scope ahead of the test class; newer Qt versions do not need this, but they accept it. In addition, cleanup should remove the stored language key, because the locale slot leaves "system" behind and the setting slot leaves whatever its row stored.

None of this asks anything new of the program: every expectation follows from the rules in the two headers or from a comparison that the slot already makes. The one assumption I would still confirm is that chosenLanguage takes the locale from languageOfEnvironment; it probably does, since it already follows an LC_ALL value set with qputenv while the process runs. The opening comment says that the last slot deals with LC_ALL, so it has to speak of several slots and of the locale variables instead.

@@ -5,8 +5,9 @@
  * useLanguage before it builds a CKadroApp on a fresh copy of the sample bitmap. cleanup destroys
  * the application and goes back to Language::Original, so the next slot starts untranslated.
  * Prompts' message handler collects every message into messages_, and init clears it, so each
- * comparison sees only the current slot's messages. The last slot checks how the stored setting
- * and LC_ALL choose the language without starting any window.
+ * comparison sees only the current slot's messages. The last slots check how the stored setting
+ * and the locale variables choose the language, and how a language is stored, without starting
+ * any window.
  */
 #include "app/Language.h"
 #include "app/CKadroApp.h"
@@ -35,8 +36,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kadro;
 using namespace kadro::gui;
@@ -60,6 +63,40 @@
         texts << b->text();
     return texts.join(QLatin1Char('|'));
 }
+
+// Gives a slot its own locale: the assignments, written as a shell puts them before a command
+// ("LC_ALL=C LANG=de_DE.UTF-8"), and nothing from the shell that runs the test. The old values
+// come back at the end, also when a failed comparison leaves the slot early.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QString& assignments) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                saved_[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
+        for (const QString& assignment : assignments.split(QLatin1Char(' '))) {
+            const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
+            if (!name.isEmpty())
+                qputenv(name.constData(), assignment.section(QLatin1Char('='), 1).toLatin1());
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (saved_[i])
+                qputenv(names[i], *saved_[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> names{"LC_ALL", "LC_MESSAGES", "LANG",
+                                                      "LANGUAGE"};
+    std::array<std::optional<QByteArray>, 4> saved_;
+};
 
 // With KADRO_SCREENSHOT_DIR set (under Xvfb with a window manager), the real screen is saved
 // for a person to look at; otherwise nothing happens.
@@ -75,6 +112,9 @@
 }
 
 } // namespace
+
+// Lets a language be a column of test data.
+Q_DECLARE_METATYPE(kadro::translation::Language)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -157,6 +197,8 @@
         app_.reset();
         // Returns to the untranslated texts so the next slot's start begins from a known language.
         useLanguage(Language::Original);
+        // A language stored by one slot or row is not there for the next.
+        userSettings().remove(languageSetting.key);
     }
 
     void theOriginalTextsStayAsTheyAre() {
@@ -223,21 +265,58 @@
         QCOMPARE(messages_.last(), QStringLiteral("打开 Rom.b00 出错!"));
     }
 
-    // With no key stored, LC_ALL=zh_CN picks Chinese; the explicit values "english" and "original"
-    // beat the locale; and "system" under LC_ALL=C falls back to Original. The final loop checks
-    // that each language survives conversion to its setting text and back.
+    void theLocaleChoosesUnderTheSystemSetting_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("no locale") << "" << Language::Original;
+        QTest::newRow("C") << "LC_ALL=C" << Language::Original;
+        QTest::newRow("POSIX") << "LC_ALL=POSIX" << Language::Original;
+        QTest::newRow("Chinese") << "LC_ALL=zh_CN.UTF-8" << Language::Chinese;
+        QTest::newRow("another language") << "LC_ALL=de_DE.UTF-8" << Language::English;
+        QTest::newRow("LC_ALL before the others")
+            << "LC_ALL=de_DE.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8" << Language::English;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << "LC_MESSAGES=zh_CN.UTF-8 LANG=C" << Language::Chinese;
+        QTest::newRow("LANG alone") << "LANG=zh_CN.UTF-8" << Language::Chinese;
+        QTest::newRow("LANGUAGE before the locale")
+            << "LC_ALL=de_DE.UTF-8 LANGUAGE=zh_CN:de" << Language::Chinese;
+        QTest::newRow("C ignores LANGUAGE") << "LC_ALL=C LANGUAGE=zh_CN" << Language::Original;
+    }
+    // A missing key and "system" both leave the choice to the locale.
+    void theLocaleChoosesUnderTheSystemSetting() {
+        QFETCH(QString, environment);
+        QFETCH(Language, expected);
+        const LocaleEnvironment locale(environment);
+        QSettings settings = userSettings();
+        settings.remove(languageSetting.key);
+        QCOMPARE(chosenLanguage(settings), expected);
+        settings.setValue(languageSetting.key, QStringLiteral("system"));
+        QCOMPARE(chosenLanguage(settings), expected);
+    }
+
+    void theSettingChoosesOverTheLocale_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("english, zh") << "english" << "LC_ALL=zh_CN.UTF-8" << Language::English;
+        QTest::newRow("original, zh") << "original" << "LC_ALL=zh_CN.UTF-8" << Language::Original;
+        QTest::newRow("chinese, C") << "chinese" << "LC_ALL=C" << Language::Chinese;
+        QTest::newRow("chinese, de") << "chinese" << "LC_ALL=de_DE.UTF-8" << Language::Chinese;
+        QTest::newRow("english, LANGUAGE zh")
+            << "english" << "LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN" << Language::English;
+    }
     void theSettingChoosesOverTheLocale() {
+        QFETCH(QString, setting);
+        QFETCH(QString, environment);
+        QFETCH(Language, expected);
+        const LocaleEnvironment locale(environment);
         QSettings settings = userSettings();
-        qputenv("LC_ALL", "zh_CN.UTF-8");
-        settings.remove(languageSetting.key);
-        QCOMPARE(chosenLanguage(settings), Language::Chinese);
-        settings.setValue(languageSetting.key, QStringLiteral("english"));
-        QCOMPARE(chosenLanguage(settings), Language::English);
-        settings.setValue(languageSetting.key, QStringLiteral("original"));
-        QCOMPARE(chosenLanguage(settings), Language::Original);
-        qputenv("LC_ALL", "C");
-        settings.setValue(languageSetting.key, QStringLiteral("system"));
-        QCOMPARE(chosenLanguage(settings), Language::Original);
+        settings.setValue(languageSetting.key, setting);
+        QCOMPARE(chosenLanguage(settings), expected);
+    }
+
+    // Each language survives conversion to its setting text and back.
+    void theSettingTextNamesItsLanguage() {
         for (Language language : {Language::Original, Language::English, Language::Chinese})
             QCOMPARE(languageOfSetting(settingOfLanguage(language)), language);
     }
